The box poll tests can only run a monitor pass with polling permitted, because their poll host always answers yes. Stopping the poll while a pass is under way is ordinary use of the monitor, yet these tests cannot express it against the emulated box. Please cover it: a stop arriving after the first row is read should end the pass with the remaining rows unread. A pass requested while the poll is off should leave the shown value alone, and switching the poll back on should bring the rows up to date with box memory. Existing tests must behave as they do now.

The host these tests hand to the poll is `FlagHost`, and in spite of its name it holds no flag: `pollEnabled()` returns the constant true. Any pass run through it is therefore told that the read timer is on, from the first row to the last. A test built on it has no way to say that the operator pressed Stop, so the outcome `PassOutcome::Ended` cannot be reached by switching the poll off through this host.

That outcome matters because `MonitorPoll` lets window messages run in the middle of a pass, and a Stop can arrive right there. Its documented contract is that it checks the poll, the rows and the connection before every row, and that it returns `Ended` when one of them has gone. With real reads going through the link, I want to know that the rows after the stop are left unread, and that a stopped pass leaves nothing behind that spoils the next one.

The smallest change that allows this is a public `enabled` member in `FlagHost`, true by default, which `pollEnabled()` returns. A second host class that says no would be the obvious alternative, but the fixture builds `poll` around one `host` reference, so a separate host would need a separate poll object. Stopping and resuming the same poll is exactly what I want to exercise. Because the default is true, a test that never touches the member gets the same answer as today.

The stop has to land between two rows, not before the pass. The context's `CountingPump` has an `onPump` step that runs where window messages would, so clearing `enabled` there stands in for the click. The poll only pumps once `timing.pumpIntervalMs` has passed, and the fake clock moves only when something sleeps or a test advances it, so the default of 4 ms probably never elapses during a short pass. Setting the interval to 0 makes the pump due after the first read. I prefer that to a host that says no after a certain number of calls, because such a count would depend on how often the poll happens to ask.

Take three hex rows whose box words are 0x11, 0x22 and 0x33. With the present host, `pollEnabled()` stays true whatever the pump step does, so a pass has no reason to stop and would show 000011, 000022 and 000033. With the flag cleared in the pump, the pass returns `Ended`, the first row shows 000011 and the other two stay empty. The change log then holds one line, and `passesCompleted()` is still 0.

An empty box alone does not prove that a word was never fetched, since a pass could read it and fail to show it. The row variable's history settles that for the second row: a successful read adds the first value to the history, so `iHisCount()` of 0 for `1:second` means that no value arrived. The test pins that count down as well as the texts.

Two further steps follow on the same poll. I write 0x44 over the first word while `enabled` is still false and run another pass, which must return `Ended` and leave 000011 on show. Then I set `enabled` to true and expect `Completed` with 000044, 000022 and 000033. All three texts differ from what was shown before, so the log grows from one line to four, and the completed count becomes 1. The pump step is cleared before these passes; otherwise the resumed pass would be stopped again after its first row.

Box memory persists across the suite, and the comment on `SetUpTestSuite()` assigns each test its own address range, so the new case takes 0x4000 and the comment has to list it. The comment above `FlagHost` says that it always allows polling, which stops being true, and the summary at the top of the file should mention the stopped pass. The rest of the fixture can stay as it is, because `host`, `poll` and the pump are already members that a test can reach.

@@ -1,7 +1,7 @@
 // Poll passes against the emulated TCP box through the built QuelbrinLink,
 // loaded the way the program loads it: formats, changes in box memory, rows
-// on several ports, L halves and multi-word rows, and the link check's
-// states after a pass.
+// on several ports, L halves and multi-word rows, a poll stopped inside a
+// pass and resumed, and the link check's states after a pass.
 
 #include "tests/support/MonitorTestSupport.h"
 
@@ -20,16 +20,17 @@
 using qtest::kX;
 using qtest::kY;
 
-// A poll host that always allows polling, so passes run without a window.
+// A poll host without a window: polling is allowed until a test clears enabled, as Stop does.
 class FlagHost final : public MonitorPollHost {
 public:
-    bool pollEnabled() const override { return true; }
+    bool pollEnabled() const override { return enabled; }
+    bool enabled = true;
 };
 
 class BoxPollTest : public ::testing::Test {
 protected:
     // One emulated box and link session serves the whole suite. Box memory persists between tests,
-    // so each test uses its own address range: 0x1000, 0x2000 or 0x3000.
+    // so each test uses its own address range: 0x1000, 0x2000, 0x3000 or 0x4000.
     static void SetUpTestSuite() {
         s_session.open();
     }
@@ -126,6 +127,43 @@
         EXPECT_EQ(rows.row(i).key, want[static_cast<std::size_t>(i)].first);
         EXPECT_EQ(rows.text(i), want[static_cast<std::size_t>(i)].second);
     }
+}
+
+TEST_F(BoxPollTest, StopInsideAPassAndResume) {
+    addVar(m, "first", "X", "4000").iDisplayFormat = 2;
+    addVar(m, "second", "X", "4001").iDisplayFormat = 2;
+    addVar(m, "third", "Y", "4002").iDisplayFormat = 2;
+    box().write(1, kX, 0x4000, 0x11);
+    box().write(1, kX, 0x4001, 0x22);
+    box().write(1, kY, 0x4002, 0x33);
+    build({"first", "second", "third"});
+
+    // With no wait between pumps, window messages run right after the first read. The poll is
+    // switched off there, as a click on Stop would do it.
+    poll.timing.pumpIntervalMs = 0;
+    t.pump->onPump = [this] { host.enabled = false; };
+    ASSERT_EQ(poll.runPass({1, true, true}), PassOutcome::Ended);
+    EXPECT_EQ(rows.text(0), "000011");
+    EXPECT_EQ(rows.text(1), "");
+    EXPECT_EQ(rows.text(2), "");
+    EXPECT_EQ(m.Vars.vars.find("1:second")->iHisCount(), 0) << "no word was read after the stop";
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(poll.passesCompleted(), 0u);
+
+    // While the poll is off, a pass leaves even a changed word alone.
+    t.pump->onPump = nullptr;
+    box().write(1, kX, 0x4000, 0x44);
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Ended);
+    EXPECT_EQ(rows.text(0), "000011");
+
+    // Switched on again, the same poll shows what the box holds now.
+    host.enabled = true;
+    ASSERT_EQ(poll.runPass({1, true, true}), PassOutcome::Completed);
+    EXPECT_EQ(rows.text(0), "000044");
+    EXPECT_EQ(rows.text(1), "000022");
+    EXPECT_EQ(rows.text(2), "000033");
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(poll.passesCompleted(), 1u);
 }
 
 TEST_F(BoxPollTest, LinkCheckStatesAfterAPass) {
